Lowering the pool's open limit with SetLimits has no effect on connections that are already idle. They stay open as long as the idle limit allows them, and they continue to be lent out, so the pool can hold and lend more connections than the new open limit permits. An operator who reduces the limit to save file handles gets no saving from an idle pool.

A lowered open limit should apply at once to idle connections: they are closed until the limit holds or none is idle. Borrowed connections must not be disturbed and are still closed on return while the pool is over the limit.

SetLimits stores both numbers, but its loop compares the size of idle_ with max_idle_ alone. max_open_ plays no part in deciding what to close there. The comment above the loop says that borrowed connections beyond max_open_ are closed as they come back, which is right for borrowed ones, but it says nothing about idle connections that are themselves the excess.

Take a pool with four idle connections and none borrowed, so open_ is 4, and call SetLimits(2, 4). The loop asks whether 4 is greater than 4, which is false, so nothing is closed and open_ stays at 4. Acquire then takes from the back of idle_ whenever it is not empty, without looking at max_open_, so four callers can each get a connection under an open limit of 2. With the new lines the same call takes two connections out of idle_, leaving open_ at 2 and two connections idle.

The excess is not reliably cleared on return either. Suppose one connection is borrowed and three are idle, and the call is again SetLimits(2, 4). Today the three idle connections stay. When the borrowed one comes back, giveBack sees open_ at 4, which is above 2, and closes it, leaving open_ at 3 with three idle connections. If nobody borrows again, the pool stays one above its limit indefinitely. With the new lines SetLimits closes two idle connections at once, so open_ is 2, and the borrowed connection is kept when it returns.

I could add an open_ > max_open_ test to the loop in SetLimits and leave giveBack alone. That would work, but the rule for when a connection is surplus would then be written in two places, once as a test before insertion using >= and once as a test on the present size using >. The two rules have already drifted apart, since giveBack considers the open limit and SetLimits does not. I prefer one function, takeExcessIdle, which removes surplus connections from the idle vector, lowers the open count for each, and hands them to the caller.

Another option is to have Acquire refuse or close idle connections while open_ is above max_open_. I don't want that, because the surplus connections would stay open until someone happened to borrow, and the borrowing path would have to close connections as well. If SetLimits and giveBack both leave the pool trimmed, a simple statement holds: while any connection is idle, open_ is within max_open_. Acquire can then go on reusing an idle connection without a check of its own, and I state that in the comment there because the branch depends on it.

For giveBack to share the function, the returned connection first joins idle_ and is then taken out again if there is no room. The result matches the present test. If idle_ already holds max_idle_ connections, the insertion makes it one too many and the newcomer goes, because removal starts at the back. If open_ is above max_open_, the newcomer goes for the same reason. When the pool is closed I pass 0 as the idle limit, so the returned connection is always taken out. The case in the existing comment still holds: with four borrowed and the limit lowered to 2, the first two returns are closed and the other two are kept.

The loop has to stop when idle_ is empty, even if open_ is still too high. With three borrowed, one idle and a new open limit of 2, SetLimits closes the idle one and open_ becomes 3. The first borrowed connection to come back is then closed, and the remaining two fit. Without the emptiness test the loop would call back() on an empty vector in exactly this situation.

Connections must still close outside the mutex, since closing a database file can be slow. takeExcessIdle therefore returns the connections instead of destroying them, and both callers assign the result to a to_close vector declared before the locked block. In giveBack that variable changes from a single pointer to a vector, while its destruction stays after the lock is released and after notify_all. The function receives idle_ and open_ by reference while the lock is held, which should also satisfy the thread-safety annotations.

Existing callers should see no difference. The storage code sets both limits to kMaxConnections, and the table lifecycle code temporarily sets the idle limit to 0 with the same open limit before restoring it. An idle limit of 0 empties idle_ before and after this change in behaviour, so neither pattern depends on the gap.

A test should fill the pool with four connections, return them all, call SetLimits(2, 4) and expect OpenCount and IdleCount to be 2. A second case should keep three borrowed and one idle, lower the open limit to 2, expect an open count of 3 with none idle, and then check that the first return brings it to 2 and the later ones stay idle. A third should return a connection after Close and expect both counts to reach 0.

@@ -3,15 +3,37 @@
  * idle connection, or reserves a slot in open_ and opens a new one outside the lock, or waits
  * until a return, a limit change, Close or the caller's context ending wakes it. A
  * PooledConnection hands its connection back through giveBack, which either keeps it idle or
- * closes it depending on the limits and Close. Each path that closes a connection or fails to open
- * one lowers open_. Setup statements and the prepare observer are copied under the lock for each
- * connection handed out.
+ * closes it depending on the limits and Close. SetLimits closes idle connections until both limits
+ * hold or none is idle; takeExcessIdle picks the connections to close for it and for giveBack.
+ * Each path that closes a connection or fails to open one lowers open_. Setup statements and the
+ * prepare observer are copied under the lock for each connection handed out.
  */
 #include "storage/sqlite/connection_pool.h"
 
 #include <utility>
 
 namespace qv::storage {
+
+namespace {
+
+// Takes out of `idle` the connections that the limits leave no room for, the most recently
+// returned first, and lowers `open` by one for each. Stops when none is idle, even if `open` is
+// still above `max_open`: the rest are borrowed and can only be closed as they come back.
+//
+// The caller holds the pool's lock, and destroys the result after releasing it, so that no
+// connection is closed under the lock.
+std::vector<std::unique_ptr<Connection>> takeExcessIdle(
+    std::vector<std::unique_ptr<Connection>>& idle, int& open, int max_open, int max_idle) {
+  std::vector<std::unique_ptr<Connection>> excess;
+  while (!idle.empty() && (static_cast<int>(idle.size()) > max_idle || open > max_open)) {
+    excess.push_back(std::move(idle.back()));
+    idle.pop_back();
+    --open;
+  }
+  return excess;
+}
+
+}  // namespace
 
 void PooledConnection::release() {
   // A default or moved-from handle has nothing to give back.
@@ -40,7 +62,8 @@
     });
     if (closed_) return base::Error("database is closed");
     // An idle connection is handed out even if the context has just ended, since that branch comes
-    // before the context check.
+    // before the context check. Reuse needs no check of max_open_: SetLimits and giveBack leave a
+    // connection idle only while open_ is within it.
     if (!idle_.empty()) {
       std::unique_ptr<Connection> conn = std::move(idle_.back());
       idle_.pop_back();
@@ -82,20 +105,16 @@
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> conn) {
-  std::unique_ptr<Connection> to_close;
+  std::vector<std::unique_ptr<Connection>> to_close;
   {
     base::MutexLock lock(mu_);
     // The observer is cleared so that the next borrower gets the pool's current observer.
     conn->SetPrepareObserver(nullptr);
-    // The third test closes connections that lowered limits left in excess. With 4 borrowed and
-    // max_open_ lowered to 2, the first two returns are closed (open_ 4, then 3) and the rest are
-    // kept idle.
-    if (closed_ || static_cast<int>(idle_.size()) >= max_idle_ || open_ > max_open_) {
-      to_close = std::move(conn);
-      --open_;
-    } else {
-      idle_.push_back(std::move(conn));
-    }
+    // The connection joins the idle ones and is taken out again at once if the pool is closed or
+    // a limit leaves no room for it. With 4 borrowed and max_open_ lowered to 2, the first two
+    // returns are closed (open_ 4, then 3) and the rest are kept idle.
+    idle_.push_back(std::move(conn));
+    to_close = takeExcessIdle(idle_, open_, max_open_, closed_ ? 0 : max_idle_);
   }
   cv_.notify_all();
   // `to_close` closes here, outside the lock.
@@ -107,13 +126,9 @@
     base::MutexLock lock(mu_);
     max_open_ = max_open;
     max_idle_ = max_idle;
-    // Only idle connections are trimmed here; borrowed ones beyond max_open_ are closed as they
-    // come back.
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      to_close.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --open_;
-    }
+    // Only idle connections are closed here, for either limit. If the borrowed ones alone exceed
+    // max_open_, the excess is closed as they come back.
+    to_close = takeExcessIdle(idle_, open_, max_open_, max_idle_);
   }
   cv_.notify_all();
 }
